The layout of a usage map row is worked out twice: once for the maps of tables and indexes, and again for the file's own page map. Both places repeat the inline offsets, the pointer slot arithmetic and the test for slots without a map page, so a correction to one can easily miss the other. Please rewrite this so that a map row of either form is decoded in one place and both readers use the result. Page lists, free-page answers, accepted rows and error messages must stay exactly as they are.

A usage map row comes in two forms, and this code takes them apart in two places. `walk_usage_map` branches on `row[0]`, reads the first page and the bitmap of an inline map, and steps through the four-byte pointers of a reference map. `read_free_page_map` then does the same for the row on page 1. Both contain the loop condition `1 + 4 * i + 4 <= row.size()`, the same `le32` offsets and the same call to `names_map_page`.

Nothing is wrong with the results today. The trouble is that the format is stated twice, and the two statements already look different. The walk skips a slot as soon as `names_map_page` says no, while the free map records a 0 and an empty range. Someone who learns a new fact about the pointers has to find both loops and change them in step. If only one changes, the consistency check, which reads the free map as well as the owned maps, would probably compare two different readings of the same format.

I want one function that turns the bytes of a row into a small value, and two consumers that only look at that value. The value, `MapRow`, holds a flag for the form, the start page and bitmap of an inline map, and the list of map pages of a reference map. A slot that names no map page is stored as 0. That is the convention `FreePageMap` already uses for `map_pages`, so the list can move straight into it.

The other obvious route is to have the walk reuse `FreePageMap` itself, since its fields are nearly the same. I decide against it for two reasons. Its set bits mean free pages, whereas the bits of an owned map mean the opposite, so the type name would mislead. It also keeps a copy of each map page's bitmap, which the walk does not need, because it can visit the bits directly in the page it has just read.

A decoder that takes callbacks for the two forms would also work, and it would avoid the list of pointers. However, the free map needs that list anyway, and a plain struct is easier to follow than two lambdas per caller. The list is bounded by the size of one row, so its cost is small. Decoding also stays free of page reads this way, which makes its place in the sequence simple to reason about.

That sequence matters, because a pointer from `pages.page` is only valid until the next call on the source. Today `map_row` returns a vector copy of the row for this reason. The decoder copies everything it keeps, namely the bitmap bytes and the pointer values, before it returns. It can therefore work directly on the page bytes, and the intermediate row vector goes away in both readers. No map page is read until the `MapRow` is complete.

The error messages need some care, because the two readers word one failure differently. An unknown type gives `: unknown map type` for an owned map and ` has unknown map type` for the file's own map. I want to keep both texts, so `decode_map_row` returns an empty `std::optional` for a type it does not know, and each caller throws in its own words. Both callers still have the page at that point, since nothing else has been read, so they can take the type byte from `slot.start`.

The short inline row is different, because only one reader can run into it. `read_free_page_map` refuses any row under 5 bytes before it looks at the type, with the text ` is cut short`. The walk accepts a row of one byte or more and then complains about an inline map that is too small. I put that second check and its message inside the decoder, where the fixed offsets are used. The free map's earlier check stays in front of it, so the decoder's message cannot appear there.

This leaves one existing difference in place on purpose. A reference row of 1 to 4 bytes has no complete pointer, so for an owned map it lists no pages, while for the file's own map it is an error. Making the two agree would change what some file is allowed to contain, and that is a separate decision from where the parsing lives. The comment above the free map's size check should say that the limit applies to either form.

Take an inline row with the bytes 00 08 00 00 00 05. The present walk reads 8 as the first page and passes one bitmap byte, 05, to `for_bits`, which yields pages 8 and 10. With the new code the decoder returns `start` 8 and `bits` holding that one byte, and the walk passes the same three values on, so the pages are again 8 and 10. If the same bytes sit in row 0 of page 1, `FreePageMap` gets `start` 8 and the bitmap 05 under both versions.

Now take a reference row with the bytes 01 00 00 00 00 28 00 00 00. Slot 0 holds 0 and slot 1 holds 40. Today the walk skips slot 0 and reads map page 40 with `kPagesPerMapPage` as its base, and the free map ends up with `map_pages` of 0 and 40. The decoder produces exactly that list. The walk must still take its base from the slot index and not from a count of the pages it has read, so the zero has to stay in the list.

Out-of-range pointers follow the same path. A value such as 0xFFFFFF80 fails `names_map_page`, so it becomes 0 in the list and counts as a slot without a map page in both readers. A pointer that passes that test but lies beyond the end of the file still reaches `map_page_bits`, which throws as before. Slots are visited in ascending order, so the first bad slot is still the one that gets reported.

`FreePageMap::is_free` spells out the same bit test in both of its branches, once on `bits` and once on `ranges[i]`. Bit order is part of the same layout knowledge, so I give it a name next to the struct and call it from both branches. The range checks before each test stay where they are, because the two forms answer differently for a page that the map does not describe. `bit_is_set` therefore checks no bounds itself and relies on those lines.

A test should feed identical row bytes to both entry points over an in-memory page source. It should cover an inline map, a reference map with an empty first slot, a pointer too large to be a page number, and a trailing piece shorter than a pointer. For each it should compare the listed pages with the ones `is_free` reports inside the described range. The two unknown-type messages and the two short-row messages deserve their own checks, since that is where a later simplification would most easily change something a user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns usage maps, the rows that list a table's or index's pages as bitmaps, into page numbers.
- * walk_usage_map copies the map row out of its data page and hands each set bit to a callback
+ * decode_map_row is the one place that takes a map row apart, for the maps of tables and indexes and
+ * for the file's own map. walk_usage_map takes its result and hands each set bit to a callback
  * through for_bits, whether the bits are inline or spread over reference map pages. read_usage_map
  * keeps the pages inside the file, and usage_map_pages_past_end keeps those beyond it.
  * read_free_page_map reads the file's own map on page 1 once into a FreePageMap, whose is_free
@@ -9,6 +10,8 @@
  */
 #include "usage_map.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "binary.h"
@@ -17,6 +20,20 @@
 
 namespace jet {
 namespace {
+
+// A map row of either form, decoded and independent of the page it came from.
+struct MapRow {
+  bool reference = false;
+  // Inline form: the first page described, and the bitmap.
+  uint32_t start = 0;
+  std::vector<uint8_t> bits;
+  // Reference form: the map page of each pointer slot (0: none).
+  std::vector<uint32_t> map_pages;
+};
+
+// Whether bit `k` of a bitmap is set, counted from the lowest bit of its
+// first byte. The caller checks that `k` lies inside the bitmap.
+bool bit_is_set(const std::vector<uint8_t>& bits, uint64_t k) { return (bits[k / 8] >> (k % 8)) & 1; }
 
 // Calls `on(page)` for every set bit of `n` bitmap bytes describing pages
 // from `first`.
@@ -34,9 +51,34 @@
   }
 }
 
-// The bytes of the map row at `row_pointer` (a copy: reading map pages may
-// evict its page).
-std::vector<uint8_t> map_row(PageSource& pages, uint32_t row_pointer, const std::string& where) {
+// Decodes the map row in [row, end), which holds at least its type byte.
+// Reads no pages. Returns nothing for an unknown map type, which each caller
+// reports in its own words.
+std::optional<MapRow> decode_map_row(const uint8_t* row, const uint8_t* end, const std::string& where) {
+  const std::size_t size = static_cast<std::size_t>(end - row);
+  MapRow map;
+  if (row[0] == kMapTypeInline) {
+    // The inline layout is a type byte, a four-byte first page, then the bitmap to the row's end; a
+    // row of exactly 5 bytes has an empty bitmap.
+    if (size < 5) throw Error(ErrorCategory::kCorruption, where + ": inline map is cut short");
+    map.start = le32(row + 1);
+    map.bits.assign(row + 5, end);
+    return map;
+  }
+  if (row[0] != kMapTypeReference) return std::nullopt;
+  map.reference = true;
+  // Each four-byte slot after the type byte names one map page. A pointer that names none is kept
+  // as 0, so that later slots keep their index. A trailing piece shorter than four bytes is ignored.
+  for (std::size_t at = 1; at + 4 <= size; at += 4) {
+    uint32_t ptr = le32(row + at);
+    map.map_pages.push_back(names_map_page(ptr) ? ptr : 0);
+  }
+  return map;
+}
+
+// The map row at `row_pointer`, decoded (a copy: reading map pages may evict
+// its page).
+MapRow map_row(PageSource& pages, uint32_t row_pointer, const std::string& where) {
   uint32_t pg = row_pointer_page(row_pointer);
   // Page 0 is rejected along with pages at or past page_count, so pages.page is only asked for
   // pages that exist.
@@ -51,12 +93,13 @@
                                                 ", which is not a data page (type " + std::to_string(page[0]) + ")");
   }
   RowSlot slot = data_page_row(page, row_pointer_row(row_pointer), pages, pg);
-  // A map needs at least its type byte, which walk_usage_map reads as row[0] without a size check
-  // of its own.
+  // A map needs at least its type byte, which decode_map_row reads without a size check of its own.
   if (slot.deleted || slot.end - slot.start < 1) {
     throw Error(ErrorCategory::kCorruption, where + ": its row is deleted or empty");
   }
-  return std::vector<uint8_t>(page + slot.start, page + slot.end);
+  std::optional<MapRow> map = decode_map_row(page + slot.start, page + slot.end, where);
+  if (!map) throw Error(ErrorCategory::kCorruption, where + ": unknown map type " + std::to_string(page[slot.start]));
+  return std::move(*map);
 }
 
 // The bitmap of the map page `map_page` (checked to be one).
@@ -79,25 +122,18 @@
 template <typename F>
 void walk_usage_map(PageSource& pages, uint32_t row_pointer, const std::string& what, F&& on) {
   const std::string where = pages.file_name() + ": usage map of " + what;
-  std::vector<uint8_t> row = map_row(pages, row_pointer, where);
-  // The inline layout is a type byte, a four-byte first page, then the bitmap to the row's end; a
-  // row of exactly 5 bytes lists no pages.
-  if (row[0] == kMapTypeInline) {
-    if (row.size() < 5) throw Error(ErrorCategory::kCorruption, where + ": inline map is cut short");
-    for_bits(row.data() + 5, row.size() - 5, le32(row.data() + 1), on);
-  } else if (row[0] == kMapTypeReference) {
-    // Each four-byte slot after the type byte names one map page. Slot i covers pages from i *
-    // kPagesPerMapPage even when earlier slots are empty, so the slot index, not a running count,
-    // gives the base. A trailing piece shorter than four bytes is ignored.
-    for (std::size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
-      uint32_t map_page = le32(row.data() + 1 + 4 * i);
-      // A zero or out-of-range pointer lists no pages for its slot.
-      if (!names_map_page(map_page)) continue;
-      for_bits(map_page_bits(pages, map_page, where), kPageSize - kMapPageBitmapOffset,
-               uint64_t(i) * kPagesPerMapPage, on);
-    }
-  } else {
-    throw Error(ErrorCategory::kCorruption, where + ": unknown map type " + std::to_string(row[0]));
+  const MapRow map = map_row(pages, row_pointer, where);
+  if (!map.reference) {
+    for_bits(map.bits.data(), map.bits.size(), map.start, on);
+    return;
+  }
+  // Slot i covers pages from i * kPagesPerMapPage even when earlier slots are empty, so the slot
+  // index, not a running count, gives the base.
+  for (std::size_t i = 0; i < map.map_pages.size(); ++i) {
+    // A slot without a map page lists no pages.
+    if (map.map_pages[i] == 0) continue;
+    for_bits(map_page_bits(pages, map.map_pages[i], where), kPageSize - kMapPageBitmapOffset,
+             uint64_t(i) * kPagesPerMapPage, on);
   }
 }
 
@@ -133,14 +169,14 @@
     if (page < start) return false;
     uint64_t k = page - start;
     if (k >= bits.size() * 8) return true;
-    return (bits[k / 8] >> (k % 8)) & 1;
+    return bit_is_set(bits, k);
   }
   // In the reference form, the slot is page / kPagesPerMapPage; a slot past the list, or one
   // without a map page, means the page is in use.
   std::size_t i = page / kPagesPerMapPage;
   if (i >= ranges.size() || ranges[i].empty()) return false;
   uint32_t k = page % kPagesPerMapPage;
-  return (ranges[i][k / 8] >> (k % 8)) & 1;
+  return bit_is_set(ranges[i], k);
 }
 
 FreePageMap read_free_page_map(PageSource& pages) {
@@ -152,31 +188,26 @@
     throw Error(ErrorCategory::kCorruption, where + " is not there: page 1 holds no map row");
   }
   RowSlot slot = data_page_row(p, 0, pages, 1);
-  // The type byte and the four-byte start page are both required, so the inline reads below stay
-  // inside the row.
+  // Either form needs 5 bytes here: the type byte, then the start page of an inline map or the first
+  // pointer of a reference map.
   if (slot.deleted || slot.end - slot.start < 5) throw Error(ErrorCategory::kCorruption, where + " is cut short");
-  std::vector<uint8_t> row(p + slot.start, p + slot.end);
+  std::optional<MapRow> map = decode_map_row(p + slot.start, p + slot.end, where);
+  if (!map) throw Error(ErrorCategory::kCorruption, where + " has unknown map type " + std::to_string(p[slot.start]));
   FreePageMap m;
-  if (row[0] == kMapTypeInline) {
-    m.start = le32(row.data() + 1);
-    m.bits.assign(row.begin() + 5, row.end());
-  } else if (row[0] == kMapTypeReference) {
-    m.reference = true;
-    for (std::size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
-      uint32_t ptr = le32(row.data() + 1 + 4 * i);
-      // map_pages and ranges stay parallel, one entry per pointer slot, with 0 and an empty bitmap
-      // standing for a slot without a map page.
-      m.map_pages.push_back(names_map_page(ptr) ? ptr : 0);
-      if (!names_map_page(ptr)) {
-        m.ranges.emplace_back();
-        continue;
-      }
-      const uint8_t* bits = map_page_bits(pages, ptr, where);
-      // The bitmap is copied, so the map stays usable after later page reads.
-      m.ranges.emplace_back(bits, bits + (kPageSize - kMapPageBitmapOffset));
+  m.reference = map->reference;
+  m.start = map->start;
+  m.bits = std::move(map->bits);
+  m.map_pages = std::move(map->map_pages);
+  // map_pages and ranges stay parallel, one entry per pointer slot, with 0 and an empty bitmap
+  // standing for a slot without a map page.
+  for (uint32_t map_page : m.map_pages) {
+    if (map_page == 0) {
+      m.ranges.emplace_back();
+      continue;
     }
-  } else {
-    throw Error(ErrorCategory::kCorruption, where + " has unknown map type " + std::to_string(row[0]));
+    const uint8_t* bits = map_page_bits(pages, map_page, where);
+    // The bitmap is copied, so the map stays usable after later page reads.
+    m.ranges.emplace_back(bits, bits + (kPageSize - kMapPageBitmapOffset));
   }
   return m;
 }
